Several checks in the registry layout tests cannot fail. The rows start at location 0 and visible, which is often also what was saved, so a location or visible flag that is not stored, or not read back, goes unnoticed. The round trip, the key-object overload, the edge cases and the failed save are affected, and the write test reads back only row 7. The tests should show that saved locations and flags really come from the registry, and that rows unknown to the key keep what they came with. The program itself should not change.

The weakness lies in how these tests prepare the list they read into. `rows_of` hands out rows at location 0 with the visible flag set, and that is also what a new `StatisticOption` holds. When the saved row has the same location and flag, the comparison after the read says nothing, because the row would look right even if the registry had been ignored.

The test of the key-object overload shows this well. It loads rows 9, 2, 4 and 5 and afterwards looks at `loaded[1].location` and `loaded[2].visible`, which belong to rows 2 and 9. Neither the location nor the flag of row 4 is compared, and row 5 is checked only for its place in the order. The comment says row 5 keeps its defaults, but no check backs that up.

The failed-save test has a subtler form of the same gap. It expects `loaded[2].visible` to be true and `loaded[3].location` to be 0, and a fresh row has both values already. Suppose a failed save left row 4 without a Location value. The reader would then find nothing, the row would keep its 0, and the check would pass although part of the old layout was lost. With the new start, row 4 begins at location 1, so the missing value leaves 1 in place and the same check fails.

This works because of how the registry code treats missing values: `GetValue` leaves the caller's variable as it was when a value is missing or has another type. The starting value therefore decides whether a missing value can be seen at all. The write test already follows that idea for sub-key 7. I want the lists that are read into to follow it too.

My solution is a small helper, `unlike`, which takes the rows to be loaded and the list that was saved. For each identifier that both lists contain, it gives the row another location and the opposite flag. A saved pair of location 0 and visible becomes a start of location 1 and hidden, and a saved pair of location 2 and hidden becomes location 3 and visible. After a correct read both have to return to the saved pair.

I considered changing the defaults in `rows_of`, but that only moves the blind spot to whichever saved rows match the new defaults. A single unusual start for the whole list has the same problem with the flag, since a boolean has only two values and the saved lists mix both. The start has to depend on the saved row, so the helper compares the two lists by identifier.

The replacement location is the saved one plus one, modulo five. This keeps it between 0 and 4, the range of `StatisticsDisplay::Location`, and it always differs from the saved location. I prefer that to a number such as 99, because a test list should hold only states that the program could really have. It also means that a reader which checked the row's current location would find nothing unusual.

Rows without a counterpart in the saved list are left alone by the helper, and that is deliberate. The round trip already checks that row 99 stays at location 0 and visible, and I want to keep that check as it is. Beside it, row 98 now starts at location 3 and hidden and has to end the same way. Together the two rows rule out a reader that resets unknown rows to the defaults as well as one that hides them. Row 5 in the key-object test and row 9 in the failed-save test get the same treatment as row 98.

Since two tests need the same comparison of locations and flags, I put it into `expect_layout_of`. It goes through the saved rows and compares the loaded row at the same index, which is valid because the identifier checks beforehand demand the saved order at the front. It first asserts that the loaded list is long enough, so a list that is too short ends the helper instead of causing access past its end. The round trip has its own loop over the saved rows, and that loop only needs the better start.

The edge-case test starts its rows at location 1, so its locations are already told apart from the default. Its rows all start visible, however, so a saved Visible of 1 has the same result as a flag that was never read. I add a second read of the same keys over rows that start hidden. That is possible in the same loop pass, because reading does not change the saved layout.

The expected flags of that second read follow from the case itself. A row whose own sub-key saves a flag must show the flag the case already lists, and any other row must stay hidden. For keys that save row 12 and row 3 as visible, the present read gives five visible rows whether or not these flags are used. Read over hidden rows, the flags have to come out as true, true, false, false, false for the order 3, 12, 1, 7, 20. I derive this with `saves_visible` rather than add another column to the table, because a second column would repeat most of the first and could drift away from the keys.

The name comparison in `saves_visible` has to be exact. It turns the identifier into plain decimal digits and compares that text with the sub-key name, so a name such as "007" does not count as saving a flag for row 7. That matches the rule that only a plain integer names a row. An entry with a negative flag does not count either, because `save` leaves that value out.

The write test needs a different addition. It reads the values of sub-key 7 only, and for row 1002 it relies on the trace line, which shows what was announced and not what was stored. Row 0 appears among the sub-key names, but its values are not compared. I read Order, Location and Visible of both rows, starting from -1, -1 and the opposite of the expected flag. Row 1002 must hold 0, 3 and true, and row 0 must hold 2, 2 and true, where the Order values are the positions in the list.

The existing checks all stay, and three comments change because they speak of defaults that those rows no longer all have. The new expectations follow from the documented behaviour of the list: saved locations and flags are applied, and a row the key does not know keeps its own. I expect the tests to pass against the present program, and that has to be confirmed on Windows, since they use the real registry. If the second read in the edge cases failed, it would point to a flag that the reader drops or invents, which is exactly what the test should reveal.

@@ -59,6 +59,53 @@
 }
 
 constexpr int kMissing = -1000;
+
+// Whether the entries save a visible flag for the identifier, under its plain decimal name.
+bool saves_visible(const std::vector<Saved>& entries, int id) {
+    const string name = string() + id;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Saved& e) { return name == e.name && e.visible >= 0; });
+}
+
+// The rows, each with another location and the opposite visible flag than the row of the same
+// identifier has in saved; a row that saved does not have stays as it is. Reading into such a list
+// shows a value that was not stored or not read, even where the saved one is a new row's default.
+StatisticList unlike(StatisticList rows, const StatisticList& saved) {
+    for (StatisticOption& row : rows) {
+        for (const StatisticOption& other : saved) {
+            if (other.globalId != row.globalId) continue;
+            // The next of the five locations, so that the start is itself a valid one.
+            row.location = (other.location + 1) % 5;
+            row.visible = !other.visible;
+        }
+    }
+    return rows;
+}
+
+// The loaded list begins with the locations and visible flags of saved, index by index. The
+// identifiers are left to the caller, who knows which rows follow.
+void expect_layout_of(const StatisticList& loaded, const StatisticList& saved) {
+    ASSERT_GE(loaded.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(loaded[i].location, saved[i].location) << saved[i].globalId;
+        EXPECT_EQ(loaded[i].visible, saved[i].visible) << saved[i].globalId;
+    }
+}
+
+// The layout values in the sub-key of one identifier. Each starts at something other than what is
+// expected, because GetValue leaves its target alone when the value is missing.
+void expect_saved(const ApplicationSettings& settings, int id, int order, int location, bool visible) {
+    SCOPED_TRACE(id);
+    const string subKey = kKey + L"\\" + id;
+    int savedOrder = -1, savedLocation = -1;
+    bool savedVisible = !visible;
+    settings.GetValue(savedOrder, subKey, L"Order");
+    settings.GetValue(savedLocation, subKey, L"Location");
+    settings.GetValue(savedVisible, subKey, L"Visible");
+    EXPECT_EQ(savedOrder, order);
+    EXPECT_EQ(savedLocation, location);
+    EXPECT_EQ(savedVisible, visible);
+}
 
 TEST(StatisticListRegistry, WritesEveryRowUnderItsIdentifier) {
     kyvtest::ScratchRegistryKey scratch;
@@ -92,6 +139,9 @@
     EXPECT_FALSE(visible);
     EXPECT_EQ(name, L"s7");
     EXPECT_EQ(description, L"what s7 means");
+    // The other two rows as well: the trace tells what was announced, not what was stored.
+    expect_saved(settings, 1002, 0, 3, true);
+    expect_saved(settings, 0, 2, 2, true);
     EXPECT_TRUE(trace.Contains(
         L"Set registry stat 'Statistics\\ItemConfigs\\1002' = {Name=\"s1002\",Order=0,Loc=3,Visible=1}\n"));
     EXPECT_TRUE(trace.Contains(
@@ -111,8 +161,10 @@
 
     // The rows start in exactly the reverse of the saved order, so a read that did not reorder
     // them would fail at the first check.
-    StatisticList loaded = rows_of({40, 2001, 12, 1000, 3});  // as the shell builds it: sorted
-    loaded[0].name = L"own name";                             // rows keep their own texts
+    // Their locations and flags differ from the saved ones too: row 2001 is saved at location 0 and
+    // visible, which a fresh row is without any read.
+    StatisticList loaded = unlike(rows_of({40, 2001, 12, 1000, 3}), saved);  // as the shell builds it: sorted
+    loaded[0].name = L"own name";                                            // rows keep their own texts
     KYV::GetOrSetStatisticsList(loaded, settings, kKey, ApplicationSettings::Read);
     ASSERT_EQ(ids(loaded), ids(saved));
     for (size_t i = 0; i < saved.size(); ++i) {
@@ -124,16 +176,26 @@
     // the saved "s40" did not replace it.
     EXPECT_EQ(loaded[4].name, L"own name");
 
-    // Rows the key does not know follow in their old order with their defaults; sub-keys of
-    // statistics the list does not know stay in place.
-    StatisticList grown = rows_of({99, 40, 3, 98});
+    // Rows the key does not know follow in their old order with the location and flag they came
+    // with; sub-keys of statistics the list does not know stay in place.
+    StatisticList grown = unlike(rows_of({99, 40, 3, 98}), saved);
+    // Row 99 comes with the defaults and row 98 with neither of them, so a read that reset unknown
+    // rows to the defaults would be noticed at 98.
+    grown[3].location = 3;
+    grown[3].visible = false;
     // Of these rows the key knows 3 (Order 0) and 40 (Order 4). The orders in between belong to
     // statistics absent from this list and leave no holes: 3 and 40 simply come first, then 99 and
     // 98 as they stood.
     KYV::GetOrSetStatisticsList(grown, settings, kKey, ApplicationSettings::Read);
     EXPECT_EQ(ids(grown), (std::vector<int>{3, 40, 99, 98}));
+    EXPECT_EQ(grown[0].location, saved[0].location);
+    EXPECT_EQ(grown[0].visible, saved[0].visible);
+    EXPECT_EQ(grown[1].location, saved[4].location);
+    EXPECT_EQ(grown[1].visible, saved[4].visible);
     EXPECT_EQ(grown[2].location, 0);
     EXPECT_TRUE(grown[2].visible);
+    EXPECT_EQ(grown[3].location, 3);
+    EXPECT_FALSE(grown[3].visible);
     std::vector<string> names;
     settings.EnumKeys(kKey, names);
     // Reading deletes nothing, so the five sub-keys of the first save are still there, and a later
@@ -226,6 +288,21 @@
         }
         EXPECT_EQ(locations, c.locations);
         EXPECT_EQ(visible, c.visible);
+
+        // Once more over rows that start hidden: over visible rows a saved Visible of 1 looks the
+        // same as one that was never read. A row without a saved flag has to stay hidden here.
+        StatisticList hidden = rows_of({1, 3, 7, 12, 20});
+        for (StatisticOption& row : hidden) {
+            row.location = 1;
+            row.visible = false;
+        }
+        EXPECT_NO_THROW(KYV::GetOrSetStatisticsList(hidden, settings, kKey, ApplicationSettings::Read));
+        std::vector<bool> expected;
+        for (size_t i = 0; i < c.order.size(); ++i)
+            expected.push_back(saves_visible(c.keys, c.order[i]) && c.visible[i]);
+        EXPECT_EQ(ids(hidden), c.order);
+        EXPECT_EQ(stat_test::Column(hidden, &StatisticOption::location), c.locations);
+        EXPECT_EQ(stat_test::Column(hidden, &StatisticOption::visible), expected);
     }
 }
 
@@ -260,14 +337,19 @@
     // complete set of values is compared.
     EXPECT_EQ(values, (std::vector<string>{L"Location", L"Order", L"Visible"}));
 
-    StatisticList loaded = rows_of({9, 2, 4, 5});
+    StatisticList loaded = unlike(rows_of({9, 2, 4, 5}), saved);
+    loaded[3].location = 3;
+    loaded[3].visible = false;
     kyvtest::TraceRecorder trace;
     KYV::GetOrSetStatisticsList(loaded, key, L"Stats", KYV::WindowsRegistryKey::Read);
-    // Row 5 was not in the saved list; it keeps its defaults and goes behind the three rows that
-    // were.
+    // Row 5 was not in the saved list; it keeps the location and flag it came with and goes behind
+    // the three rows that were.
     EXPECT_EQ(ids(loaded), (std::vector<int>{4, 2, 9, 5}));
     EXPECT_EQ(loaded[1].location, 2);
     EXPECT_FALSE(loaded[2].visible);
+    expect_layout_of(loaded, saved);
+    EXPECT_EQ(loaded[3].location, 3);
+    EXPECT_FALSE(loaded[3].visible);
     EXPECT_TRUE(trace.Contains(L"Loading stat id 9 from registry\n"));
     // One line for each of the matched rows 4, 2 and 9, and none for row 5.
     EXPECT_EQ(trace.Lines().size(), 3u);
@@ -319,10 +401,14 @@
     EXPECT_THROW(KYV::GetOrSetStatisticsList(changed, settings, kKey, ApplicationSettings::Write),
                  const char*);
 
-    StatisticList loaded = rows_of({4, 3, 9, 2, 1});
+    // None of the rows 1 to 4 starts with its old location or flag, so a value that the failed save
+    // removed instead of leaving it alone is noticed as well.
+    StatisticList loaded = unlike(rows_of({4, 3, 9, 2, 1}), old);
+    loaded[2].location = 3;
+    loaded[2].visible = false;
     KYV::GetOrSetStatisticsList(loaded, settings, kKey, ApplicationSettings::Read);
     // Rows 1 to 4 stand as the first save left them, and 9, which has no sub-key, comes last with
-    // its defaults.
+    // the location and flag it was given above.
     EXPECT_EQ(ids(loaded), (std::vector<int>{1, 2, 3, 4, 9}));
     // Rows 3 and 4 are the telling ones: the failed save would have hidden 3 and moved 4 to
     // location 1, while the old layout has 3 visible at location 2 and 4 hidden at location 0.
@@ -330,6 +416,9 @@
     EXPECT_TRUE(loaded[2].visible);
     EXPECT_EQ(loaded[3].location, 0);
     EXPECT_FALSE(loaded[3].visible);
+    expect_layout_of(loaded, old);
+    EXPECT_EQ(loaded[4].location, 3);
+    EXPECT_FALSE(loaded[4].visible);
     std::vector<string> names;
     settings.EnumKeys(kKey, names);
     // The row that could not be saved may not leave a sub-key behind either, or a later read would
